On the cut page the keyboard reaches only part of what the player can set. Left, Right, minus and plus move the piece count by one, so going from a small cut to a large one takes a long run of presses, and the edge style cannot be changed by key at all. Page Up and Page Down should change the count by ten, Home and End should go to the fewest and the most pieces, and Up and Down should step through the edge styles in the on-screen arrows' order. Existing keys, wheel and arrows must behave as they do now.

StepCountByKeys is the only key handling on this page that I have to extend. It starts from the wheel steps, adds one for each of VK_RIGHT, VK_OEM_PLUS and VK_ADD that is down, subtracts one for each of VK_LEFT, VK_OEM_MINUS and VK_SUBTRACT, and gives the slider the clamped sum. That suits a player who is a piece or two away from the wanted count, but it is slow for one who wants the other end of the range.

The edge style has no key at all. It changes only in OnSmoothLeft and OnSmoothRight, the actions behind the two arrows. Each of them spells out the cycle of four styles as a chain of comparisons, one chain being the reverse of the other, and SmoothLabel lists the same four constants a third time to find their names.

Adding keys for the style on top of that would mean either calling the two actions from the key code or writing the cycle once more. I prefer to state the order once. A small table, kEdgeStyles, holds each style's value with its label in the order none, easy, medium, hard. SmoothLabel searches it, and a helper, StepEdgeStyle, moves a signed number of places through it. The arrows and the keys then share one definition of what comes next.

The helper has to wrap at both ends, as the chains do. With four entries, the new index is the old index plus four plus the step, modulo four. The callers only pass minus one or plus one, so adding the count once is enough to keep the sum from going negative. From none, a step back gives (0 + 4 - 1) % 4 = 3, which is hard, and a step forward from hard gives (3 + 4 + 1) % 4 = 0, which is none. Both match the present chains.

A value that is none of the four needs the same care. Today no branch matches in that case, and the unchanged value goes to SetSmoothType. I keep this: the loop finds nothing, smooth stays as it was, and the call still happens. SmoothLabel likewise still ends in nullptr for such a value. The menu test relies on that for 0.5f, and it also compares the four label strings, so those must stay exactly as they are.

For the keys, the two loops in StepCountByKeys differ only in their key list and their sign. Page Up, Page Down, Home, End, Up and Down would each need the same test followed by KeyUp. I therefore move that into TakePresses, which counts the keys of a list that are down and releases their flags. Consuming the press remains essential, because IsKeyDown reports a level: without KeyUp, a held key would act again in every frame.

Page Up adds ten and Page Down takes ten away, through a named constant, kPageStep. On the picture page Page Down turns forward, so one could argue for the opposite direction here. On a value slider, though, Page Up conventionally increases the value, and I follow that. A fixed ten is simpler to predict than a fraction of the range, which would differ from picture to picture, and the clamp takes care of pictures whose range is narrow.

Home and End are jumps rather than steps, so I keep them apart from the sum. They choose the count to start from: the minimum for Home, the maximum for End, and otherwise the slider's current value. The steps of the same frame are then added and the result is clamped. If both keys arrive in one frame they cancel out and the current value remains the start, which is as sensible an answer as any for contradictory input.

Take a slider at 7 with a range of 4 to 20. Under the present lines Page Up, Home and End all leave it at 7, because nothing reads those keys. Under the new ones Page Up gives 17, a second Page Up gives 20 because 27 is clamped, Home gives 4 and End gives 20. Right still gives 8. With the style at medium, Up does nothing today; it will select easy, while Down will select hard.

Dragging keeps its rule. The present code takes the wheel steps and key presses first and ignores them if the slider is being dragged, so nothing stored up acts after the release. I keep that order: every count key is consumed before the IsDragging test. I also still call SetValue whenever there was a step, even if the clamp returns the same number, because SetValue places the knob where that value belongs.

In UpdateCut the style keys belong directly after StepCountByKeys, below the check that the page is still MENU_CUT. Back may have released the picture earlier in the same frame, and then there is no cut whose style could change. SetSmoothType is the same call the arrows make, so the preview should follow in the same way, and the choice is remembered for the next picture as an arrow click is. Up and Down pressed in the same frame add up to zero, and in that case I leave the style alone.

Nothing in the class declaration has to change. The table and both helpers can live in the unnamed namespace, since they use only CutPreview and InputMgr, and the signatures of SmoothLabel, OnSmoothLeft and OnSmoothRight stay as they are. I do need the headers for std::size and std::initializer_list. One thing still has to be checked elsewhere: that no application-wide shortcut already takes Up, Down, Home, End or the page keys while this page is shown.

Tests should press each new key once on the cut page and check the count or the style after one update, including Page Up near the maximum and Page Down near the minimum. Up from none and Down from hard should pin the wrap. A second update without a new press should change nothing, which proves that the press was consumed. A press during a drag should leave the count to the mouse. The existing arrow and label checks should pass untouched.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CMenu's second page: the cut of the chosen picture, pieces per side on the
-// slider and the edge style with the arrows, on a preview; Play and Back.
+// slider and the edge style with the arrows, or both by key, on a preview;
+// Play and Back.
 #include "screens/CMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/CMgrInput.h"
 #include "platform/VirtualKeys.h"
@@ -17,6 +20,46 @@
 
 constexpr float kProgressBarWidth = 196;
 constexpr float kProgressBarHeight = 28;
+// The pieces Page Up adds and Page Down takes away.
+constexpr int kPageStep = 10;
+
+// The edge styles, in the order the arrows go through them.
+struct EdgeStyle {
+    float smooth;
+    const char* label;
+};
+constexpr EdgeStyle kEdgeStyles[] = {
+    {CCutPreview::kSmoothNone, "none"},
+    {CCutPreview::kSmoothEasy, "easy"},
+    {CCutPreview::kSmoothMedium, "medium"},
+    {CCutPreview::kSmoothHard, "hard"},
+};
+
+// How many of the keys are down; their presses are consumed.
+int TakePresses(std::initializer_list<int> keys)
+{
+    int presses = 0;
+    for (int key : keys)
+        if (InputMgr.IsKeyDown(key)) {
+            InputMgr.KeyUp(key);
+            ++presses;
+        }
+    return presses;
+}
+
+// The next edge style (steps 1) or the one before (-1), round at the ends;
+// a value that is none of the four stays.
+void StepEdgeStyle(int steps)
+{
+    constexpr int count = static_cast<int>(std::size(kEdgeStyles));
+    float smooth = CutPreview.GetSmoothType();
+    for (int i = 0; i < count; ++i)
+        if (kEdgeStyles[i].smooth == smooth) {
+            smooth = kEdgeStyles[(i + count + steps) % count].smooth;
+            break;
+        }
+    CutPreview.SetSmoothType(smooth);
+}
 
 }  // namespace
 
@@ -28,10 +71,8 @@
 
 const char* CMenu::SmoothLabel(float smooth)
 {
-    if (smooth == CCutPreview::kSmoothNone) return "none";
-    if (smooth == CCutPreview::kSmoothEasy) return "easy";
-    if (smooth == CCutPreview::kSmoothMedium) return "medium";
-    if (smooth == CCutPreview::kSmoothHard) return "hard";
+    for (const EdgeStyle& style : kEdgeStyles)
+        if (style.smooth == smooth) return style.label;
     return nullptr;
 }
 
@@ -53,6 +94,7 @@
     // Back may have released the picture in this frame; then there is nothing to cut.
     if (page != MENU_CUT) return;
     StepCountByKeys();
+    if (const int steps = TakePresses({VK_DOWN}) - TakePresses({VK_UP})) StepEdgeStyle(steps);
     if (countSlider.GetValue() != CutPreview.GetPiecesAlongLongerSide()) {
         CutPreview.SetPieces(countSlider.GetValue());
         CutPreview.Refresh();
@@ -60,23 +102,19 @@
 }
 
 // One step of the slider a key press (Left and Right, - and +) or a notch of
-// the wheel: the count a player has in mind is picked exactly.
+// the wheel: the count a player has in mind is picked exactly. Page Up and
+// Page Down go kPageStep at once, Home and End to the fewest and the most.
 void CMenu::StepCountByKeys()
 {
     int steps = InputMgr.TakeWheelSteps();
-    for (int key : {VK_RIGHT, VK_OEM_PLUS, VK_ADD})
-        if (InputMgr.IsKeyDown(key)) {
-            InputMgr.KeyUp(key);
-            ++steps;
-        }
-    for (int key : {VK_LEFT, VK_OEM_MINUS, VK_SUBTRACT})
-        if (InputMgr.IsKeyDown(key)) {
-            InputMgr.KeyUp(key);
-            --steps;
-        }
-    if (steps != 0 && !countSlider.IsDragging())
-        countSlider.SetValue(
-            std::clamp(countSlider.GetValue() + steps, CutPreview.GetMinPieces(), CutPreview.GetMaxPieces()));
+    steps += TakePresses({VK_RIGHT, VK_OEM_PLUS, VK_ADD}) - TakePresses({VK_LEFT, VK_OEM_MINUS, VK_SUBTRACT});
+    steps += kPageStep * (TakePresses({VK_PRIOR}) - TakePresses({VK_NEXT}));
+    const int jump = TakePresses({VK_END}) - TakePresses({VK_HOME});
+    if ((steps == 0 && jump == 0) || countSlider.IsDragging()) return;
+    const int fewest = CutPreview.GetMinPieces();
+    const int most = CutPreview.GetMaxPieces();
+    const int from = jump < 0 ? fewest : jump > 0 ? most : countSlider.GetValue();
+    countSlider.SetValue(std::clamp(from + steps, fewest, most));
 }
 
 void CMenu::StartNewCut()
@@ -99,28 +137,10 @@
 
 void CMenu::OnSmoothLeft()
 {
-    float smooth = CutPreview.GetSmoothType();
-    if (smooth == CCutPreview::kSmoothNone)
-        smooth = CCutPreview::kSmoothHard;
-    else if (smooth == CCutPreview::kSmoothEasy)
-        smooth = CCutPreview::kSmoothNone;
-    else if (smooth == CCutPreview::kSmoothMedium)
-        smooth = CCutPreview::kSmoothEasy;
-    else if (smooth == CCutPreview::kSmoothHard)
-        smooth = CCutPreview::kSmoothMedium;
-    CutPreview.SetSmoothType(smooth);
+    StepEdgeStyle(-1);
 }
 
 void CMenu::OnSmoothRight()
 {
-    float smooth = CutPreview.GetSmoothType();
-    if (smooth == CCutPreview::kSmoothNone)
-        smooth = CCutPreview::kSmoothEasy;
-    else if (smooth == CCutPreview::kSmoothEasy)
-        smooth = CCutPreview::kSmoothMedium;
-    else if (smooth == CCutPreview::kSmoothMedium)
-        smooth = CCutPreview::kSmoothHard;
-    else if (smooth == CCutPreview::kSmoothHard)
-        smooth = CCutPreview::kSmoothNone;
-    CutPreview.SetSmoothType(smooth);
+    StepEdgeStyle(1);
 }
